The tests for compressed image rows compare the text of a few hand-picked rows with literals written by hand. Nothing checks that such a text still stands for the dots it was made from, and run lengths between the chosen ones are not exercised. A wrong count letter at an untested length would print a damaged image while the tests stay green. The tests should confirm that compressed rows expand to the original digits, for runs of 1 to 419 digits, both inside a row and at its end. The plain hexadecimal text should be checked for all sixteen digits.

The helper `Compressed` builds a `field_image` from the given rows, expects it to be valid and returns `CompressedHexRowTexts()`. The tests then compare that result with literals such as "gY5A" or "h7". Each literal is a good check of one row, but it says nothing about its neighbours. The texts are never interpreted, so the only link between a text and the dots it represents is the author's own reading of the rules when the literal was typed.

That matters because the compression is a small arithmetic code. The letters G to Y count 1 to 19, the letters g to z count 20 to 400 in steps of 20, and counts that follow each other add up. The classic mistakes are off by one at a step, and they hit single run lengths. A literal for 39 and one for 40 don't tell me what happens at 38 or at 60, and writing a literal for each length by hand would be tedious and easy to get wrong.

I therefore want the tests to read the texts back. The function `ReadBack` takes the compressed row texts and the number of digits per row, and it returns plain hexadecimal rows. Reading is simpler than writing: it adds up counts, applies them to the next digit, fills the row at a comma or an exclamation mark, and copies the row above for a colon. Because it follows the printer's side of the rules, it doesn't repeat the decisions of the code under test, such as when a run is long enough to count.

The alternative is to compute the expected compressed text in the test for any run length. I decide against it, because that would be a second writer, and a misunderstanding copied into both would go unnoticed. It would also fix choices that don't affect the picture. The existing literals already fix the wanted form for their rows and stay as they are, so the two kinds of check complement each other.

The reader must not hide a broken text. If a count has no digit after it, `ReadBack` appends a question mark, which can't occur in a hexadecimal row. If a colon comes first, there is no row to copy, so a lone question mark stands for that row. A row that is already full when the fill character arrives is left alone, and digits beyond the width stay in the result. Too long a text therefore gives a mismatch and is not cut to fit. Lower-case a to f are copied unchanged and so differ from the upper-case text.

The comparison belongs inside `Compressed`, since every compression case goes through that helper. There I can take the width from `bitmap.GetBytesPerRow()` and compare the expanded rows with `HexRowTexts()` of the same image. Take 20 bytes of 0x77. At present the test sees "h7" and compares it with the literal. With the new check, h stands for 40, the reader produces forty sevens, and these must equal the image's own hexadecimal row. The helper still returns the same texts, so the existing expectations keep their meaning.

A failure inside the helper would not carry the case's description, because `<< c.what` is attached only to the outer `EXPECT_EQ`. I replace it with `SCOPED_TRACE(c.what)` around the call, which names the case for a failure of either comparison. I also add a case for a run of 19, the longest run that a single letter from G to Y can count. Nine bytes of 0x55 followed by 0x5A hold nineteen fives and then A, which gives "Y5A". It sits directly below the step to g.

As the plain hexadecimal text now serves as a reference, it deserves a firmer check of its own. The present row 00 01 AB F0 9C leaves out several digits, for example 2 through 8. I add a bitmap of two rows in which each of the sixteen digits appears once as a high and once as a low nibble across the rows. The first row reads "0123456789ABCDEF" and the second "1032547698BADCFE". Swapped nibbles or a wrong digit would show at once, and so would a mistake in where the second row starts.

The main addition is a test that runs through every length from 1 to 419. The upper bound is 400 plus 19, the largest count that z and Y write together. For each length I use the digits 0, 5 and F, because 0 and F have the special row ends and 5 stands for an ordinary digit. A filler of "1" or "12" makes the number of digits even, so that the row consists of whole bytes. For a run of 3 zeros the filler is "1", and the rows are "0001" and "1000".

Each bitmap in that test holds the run at the start of the first row and at the end of the second, and it repeats the second row as a third. This covers counting before another digit, the row-end characters with odd and even runs, and the colon. Here the expectation comes from the digit strings the test built itself and not from `HexRowTexts()`, so an error shared by both text forms can't cancel out. `FromHex` turns those strings into bytes.

Repeated rows need one more exact case. The present second bitmap has rows that differ widely, so a comparison that stops early might still pass. For the rows 12 34, 12 35 and 12 35 the texts must be "1234", "1235" and ":". The second row differs from the first in its last digit alone and has to be written out, while the third equals the row above it. If the second row wrongly became a colon, the read-back would fail as well, since it would yield 1234 instead of 1235.

The production code stays untouched. The loop builds 1257 small bitmaps of at most 210 bytes per row, which should cost little time. `std::stoi` comes with `<string>`, so no further header is needed. I avoid `std::max` in the reader and use a plain size comparison, because the stream header includes `windows.h`, whose `max` macro could probably interfere. The comment at the top of the tests and the one above `Compressed` need to mention the reading back, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The text forms of image rows, built from the compression rules: hexadecimal digits, row
-// ends in zeros or ones, run counts and repeated rows; and the encoding a record's 0 becomes.
+// ends in zeros or ones, run counts and repeated rows; the same texts read back to the digits
+// they stand for; and the encoding a record's 0 becomes.
 #include "field_image.h"
 
 #include "SpoolerInterface.h"
@@ -25,14 +26,53 @@
     void Send(prtdev&, int32_t, int32_t) override {}
 };
 
+// The bytes of a row given as an even number of hexadecimal digits.
+std::vector<uint8_t> FromHex(const std::string& digits) {
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        row.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return row;
+}
+
+// Expands compressed row texts to plain hexadecimal as a printer does: counts add up and apply
+// to the digit after them, "," and "!" fill the row with 0 or F, ":" repeats the row above. A
+// count without a digit, or a ":" without a row above, leaves a "?", which no row contains.
+std::vector<std::string> ReadBack(const std::vector<std::string>& texts, size_t digitsPerRow) {
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) {
+        std::string row;
+        size_t count = 0;
+        for (char ch : text) {
+            if (ch >= 'G' && ch <= 'Y') {
+                count += static_cast<size_t>(ch - 'G' + 1);
+            } else if (ch >= 'g' && ch <= 'z') {
+                count += static_cast<size_t>(ch - 'g' + 1) * 20;
+            } else if (ch == ':') {
+                row += rows.empty() ? std::string("?") : rows.back();
+            } else if (ch == ',' || ch == '!') {
+                if (row.size() < digitsPerRow)
+                    row.resize(digitsPerRow, ch == ',' ? '0' : 'F');
+            } else {
+                row.append(count ? count : 1, ch);
+                count = 0;
+            }
+        }
+        rows.push_back(count ? row + "?" : row);
+    }
+    return rows;
+}
+
 // A failed validity check is recorded but doesn't stop the test, so the texts are still compared
-// afterwards.
+// afterwards. Every bitmap given here is also read back and must yield its plain digits.
 std::vector<std::string> Compressed(const std::vector<std::vector<uint8_t>>& rows) {
     extstream stream;
     Bitmap bitmap(rows);
     field_image image(stream, 0, 0, kGraphicCompressedHex, bitmap);
     EXPECT_TRUE(image.IsValid());
-    return image.CompressedHexRowTexts();
+    std::vector<std::string> texts = image.CompressedHexRowTexts();
+    EXPECT_EQ(ReadBack(texts, static_cast<size_t>(bitmap.GetBytesPerRow()) * 2),
+              image.HexRowTexts());
+    return texts;
 }
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) {
@@ -44,6 +84,13 @@
     Bitmap bitmap({{0x00, 0x01, 0xAB, 0xF0, 0x9C}});
     field_image image(stream, 0, 0, kGraphicHex, bitmap);
     EXPECT_EQ(image.HexRowTexts(), std::vector<std::string>{"0001ABF09C"});
+
+    // Over the two rows each digit stands once in the high and once in the low nibble.
+    Bitmap allDigits({{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                      {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}});
+    field_image allDigitsImage(stream, 0, 0, kGraphicHex, allDigits);
+    EXPECT_EQ(allDigitsImage.HexRowTexts(),
+              (std::vector<std::string>{"0123456789ABCDEF", "1032547698BADCFE"}));
 }
 
 TEST(FieldImage, CompressedRowsFollowTheRunRules) {
@@ -74,11 +121,16 @@
          "g123"},
         {"a run of 39 is g and Y", fives, "gY5A"},
         {"a run of 40 is h", Bytes(20, 0x77), "h7"},
+        {"a run of 19 is Y",
+         {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x5A},
+         "Y5A"},
     };
     // Each row is sent as a bitmap of its own, so no colon for a repeated row can hide the text
     // under test.
-    for (const Case& c : cases)
-        EXPECT_EQ(Compressed({c.row}), std::vector<std::string>{c.text}) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Compressed too
+        EXPECT_EQ(Compressed({c.row}), std::vector<std::string>{c.text});
+    }
 }
 
 // The first row has nothing above it and is written in full. In the second bitmap the last row
@@ -89,6 +141,26 @@
     // Equal compressed texts count, not equal bytes: two all-zero rows of another row's kind.
     EXPECT_EQ(Compressed({{0x12, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x12, 0x00}}),
               (std::vector<std::string>{"12,", ",", ":", "12,"}));
+    // A row that differs from the one above in its last digit alone is written out.
+    EXPECT_EQ(Compressed({{0x12, 0x34}, {0x12, 0x35}, {0x12, 0x35}}),
+              (std::vector<std::string>{"1234", "1235", ":"}));
+}
+
+// 419 is the largest count that two letters, z and Y, write together. The run stands at the start
+// of the first row and at the end of the other two; 0 and F have row ends of their own.
+TEST(FieldImage, CompressedRunsOfEveryLengthReadBackToTheirDigits) {
+    for (size_t run = 1; run <= 419; ++run) {
+        const std::string filler = run % 2 ? "1" : "12";  // makes the row whole bytes
+        for (char digit : {'0', '5', 'F'}) {
+            SCOPED_TRACE(testing::Message() << "a run of " << run << " digits " << digit);
+            const std::string atStart = std::string(run, digit) + filler;
+            const std::string atEnd = filler + std::string(run, digit);
+            const std::vector<std::string> texts =
+                Compressed({FromHex(atStart), FromHex(atEnd), FromHex(atEnd)});
+            EXPECT_EQ(ReadBack(texts, atStart.size()),
+                      (std::vector<std::string>{atStart, atEnd, atEnd}));
+        }
+    }
 }
 
 // Only the by-model value depends on the flag. An explicitly chosen encoding must come back
